Appending to an existing dBase III table leaves out a message even when its record there is marked as deleted. dBase programs commonly hide such records, so the user neither sees the message nor gets it back by exporting it again; only after packing the table does the export write it. A message whose records in the table are all marked as deleted should be exported again and reported as written. Its new record should take the place of a deleted one, leaving the record count unchanged. Messages with an undeleted record must still be skipped.

When an existing table is opened for appending, the loop over `rows` takes the ten characters after the first byte of each record, converts them with `strtoul` and inserts the result into `numbers_`. It never looks at that first byte, `rows[at]`. In dBase III this byte is the deletion flag: a blank for a normal record and an asterisk for a deleted one. A deleted record therefore counts exactly like a live one.

The comment at the top says what follows from that: `numbers_` holds every message number in the table, so a repeated message is skipped. The writer interface has `write` report `written` as false when the output already holds the message. For a record that a dBase program hides, that answer is misleading. If the user packs the table, which physically removes the deleted records, the same export does write the message. The result should not depend on whether someone has packed the file.

Take a table with messages 7, 8 and 9 in rows 0, 1 and 2, where row 1 is marked as deleted. At present all three numbers go into `numbers_`, so an append that offers message 8 skips it, nothing is buffered, and `flush` returns at its `pendingCount_ == 0` test. Row 1 keeps its asterisk. With the new behaviour only 7 and 9 go into `numbers_`, and message 8 is remembered together with row 1. Offering it then produces a record that is written over row 1 with a blank flag, and the count stays 3.

The smallest solution would be to leave deleted numbers out of `numbers_` and let the message be appended as usual. I decide against it because the table would then hold two records for message 8, one hidden and one visible. dBase can recall deleted records, and after a recall both would show. The export takes care not to store a message twice, so it should not prepare that situation itself. Replacing the deleted record avoids it and also keeps the table from growing each time a message is deleted and exported again.

Clearing only the flag byte would be simpler still, but it would bring back the old field values and the old memo reference. The message being exported may differ by now, and a deleted record's memo text may no longer be reliable if another program has touched the file. `write` already builds a complete record in `rec`, starting with a blank flag, so I use that whole record. The text goes into the memo as for any other message. The old text stays behind unused, which seems an acceptable cost compared with managing free memo blocks.

To find the row, the loop has to combine the chunk start with the position in the chunk. Rows are read 4096 at a time, so the row index is `done` plus `at / kRecordLength`. If `done` is 4096 and the deleted record is the third in that chunk, the row is 4098; using the position alone would give 2 and overwrite an unrelated message. Since the conversion from a row to a file offset is now needed in three places, I put it in one small function, `rowOffset`, instead of repeating the arithmetic.

A message can have several records in a table that other programs have edited. If at least one of them is not marked, its number is in `numbers_`, and the message is skipped as it is today, because the new map is consulted only once a message has got past that check. There is no need to remove such numbers from the map afterwards. If all of them are marked, the last one is replaced, since assigning into `deleted_` keeps the latest row. The other deleted records remain as they are. Only an asterisk counts as a deletion mark; any other flag byte is treated as live, as it is now.

The replacement records need a buffer of their own, because `pending_` is written as one contiguous piece at the end of the table. I collect them in `restored_`, with the matching row numbers in `restoredRows_`. The limit of 1 MiB now applies to the sum of `pending_.size()` and `restored_.size()`, so the memory used for buffered records does not double. A run that only restores messages also flushes at that limit, which it would not do if the test still looked at `pending_` alone.

The early return in `flush` has to change for the same reason. With only restored records buffered, `pendingCount_` is 0, and the present test would discard the work silently, even though `write` had reported the messages as written. So the test also requires `restoredRows_` to be empty. The rest of the function copes with an empty `pending_`: it writes the end-of-file byte at the end of the counted records, truncates right after it, adds 0 to `records_` and rewrites the first 12 header bytes, so the date of the last update is refreshed as well.

The order of the writes needs some thought. Appended records lie beyond the record count in the header, so readers do not see them until the count is updated last. A restored record lies inside the count and is visible as soon as it is written. Its text is already in the memo file at that point, because `write` puts texts there at once. The free-block number in the memo's block 0 should also be past that text first; otherwise another program that trusts this number could overwrite the text after an interrupted run. I therefore write the restored records after `block0` and before the header.

If one of these writes fails, `flush` returns through `fail()` and the buffers are kept, as they are today. `finish` is called after a stop too, so the same restored records may be written a second time. That is harmless, because each goes to a fixed row and gets the same bytes. The two new buffers are cleared together with `pending_`, only after the header has been written.

A user may well delete a long stretch of messages and then export them all again. One `writeAt` call per record would mean thousands of small writes for a full buffer. Messages probably arrive in much the same order as they did originally, so their rows are often consecutive. `writeRestored` therefore joins neighbouring rows into one write. Rows 4, 5, 6 and 9 become two writes, one of three records at row 4 and one of a single record at row 9. I do not sort the rows; if they arrive in another order, the writes are merely smaller.

The file format does not change: the same header, the same record length and the same flag values. A caller will notice that `written` is true for a message whose records are all deleted, and that its record reappears in its old place and not at the end. A table without deleted records gives the same result as before, because `deleted_` stays empty and every new record goes to `pending_`. A newly created table has no old records to read, so the same holds there.

A test can export three messages into `MemoryFiles`, set the flag byte of the middle record to an asterisk and append all three again. It should check that only the middle one is reported as written, that its flag is blank again, and that the header count and the table size are unchanged. Its memo field should point at the new text. A second case should append the deleted message together with a new one, to confirm that the new one lands after the existing records and the count grows by one. A third should give one number both a deleted and a live record and expect the message to be skipped.

@@ -3,8 +3,10 @@
  * to an existing pair. DBaseWriter is driven as start, then any number of write calls, then
  * finish. start creates or checks the files; write puts each text into the memo at once but
  * buffers the table record; flush appends the buffered records, then updates the memo's free-block
- * number and the table header. numbers_ holds every message number in the table, so a repeated
- * message is skipped.
+ * number, writes the restored records and updates the table header. numbers_ holds the message
+ * number of every record that is not marked as deleted, so a repeated message is skipped. A
+ * message whose records are all marked as deleted is restored: it is written again, and its new
+ * record replaces a deleted one.
  */
 #include "export/dbase_writer.h"
 
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/date_serial.h"
 
@@ -56,6 +60,13 @@
 constexpr std::size_t kRecordLength = recordLength();
 constexpr std::size_t kBlock = 512;
 
+// The first byte of a record that a dBase program has marked as deleted. The record stays in the
+// file until the table is packed.
+constexpr char kDeleted = '*';
+
+// Where record `row` starts in the table file; the first record is row 0.
+constexpr uint64_t rowOffset(uint32_t row) { return kHeaderLength + uint64_t{row} * kRecordLength; }
+
 void putLe(std::string* s, std::size_t at, uint32_t v, int bytes) {
   // The low byte is written first. `s` must already hold at least at + bytes bytes.
   for (int k = 0; k < bytes; ++k) (*s)[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -155,11 +166,19 @@
     } else {
       rec.append(10, ' ');
     }
-    pending_ += rec;
-    ++pendingCount_;
-    // Records collect in memory until they reach 1 MiB and are then flushed at once; finish writes
-    // whatever is left.
-    return pending_.size() < (1u << 20) || flush();
+    const auto deleted = deleted_.find(m.number);
+    if (deleted != deleted_.end()) {
+      // The table still has a deleted record of this message. The new record replaces it, so the
+      // message does not show twice if the deleted records are recalled.
+      restoredRows_.push_back(deleted->second);
+      restored_ += rec;
+    } else {
+      pending_ += rec;
+      ++pendingCount_;
+    }
+    // New and restored records collect in memory until together they reach 1 MiB and are then
+    // flushed at once; finish writes whatever is left.
+    return pending_.size() + restored_.size() < (1u << 20) || flush();
   }
 
   bool finish() override { return flush(); }
@@ -221,10 +240,32 @@
     // Rows are read 4096 at a time, which keeps memory bounded for large tables.
     for (uint32_t done = 0; done < records_; done += kChunk) {
       const uint32_t n = std::min(kChunk, records_ - done);
-      if (!files_.readAt(table_, kHeaderLength + uint64_t{done} * kRecordLength, n * kRecordLength, &rows))
-        return fail();
-      for (std::size_t at = 0; at + kRecordLength <= rows.size(); at += kRecordLength)
-        numbers_.insert(static_cast<uint32_t>(std::strtoul(rows.substr(at + 1, 10).c_str(), nullptr, 10)));
+      if (!files_.readAt(table_, rowOffset(done), n * kRecordLength, &rows)) return fail();
+      for (std::size_t at = 0; at + kRecordLength <= rows.size(); at += kRecordLength) {
+        const uint32_t held = static_cast<uint32_t>(std::strtoul(rows.substr(at + 1, 10).c_str(), nullptr, 10));
+        if (rows[at] == kDeleted) {
+          // Of several deleted records of one message, the last is the one to replace. write asks
+          // numbers_ first, so a message that also has an undeleted record is still skipped.
+          deleted_[held] = done + static_cast<uint32_t>(at / kRecordLength);
+        } else {
+          numbers_.insert(held);
+        }
+      }
+    }
+    return true;
+  }
+
+  /// Writes the buffered restored records over the deleted records they
+  /// replace. False when a write fails; the cause is in files_.error().
+  bool writeRestored() {
+    // Messages restored in the order of their rows often lie side by side, so each run of
+    // consecutive rows goes out in one write: rows 4, 5, 6 and 9 take two writes.
+    for (std::size_t from = 0, to = 0; from < restoredRows_.size(); from = to) {
+      to = from + 1;
+      while (to < restoredRows_.size() && restoredRows_[to] == restoredRows_[to - 1] + 1) ++to;
+      const std::string_view run =
+          std::string_view(restored_).substr(from * kRecordLength, (to - from) * kRecordLength);
+      if (!files_.writeAt(table_, rowOffset(restoredRows_[from]), run)) return false;
     }
     return true;
   }
@@ -232,17 +273,20 @@
   bool flush() {
     // With nothing buffered there is nothing to write, so calling finish right after a flush does
     // nothing.
-    if (pendingCount_ == 0) return true;
+    if (pendingCount_ == 0 && restoredRows_.empty()) return true;
     // Records over the old end-of-file mark, a new mark, then the memo's
-    // next free block, and last the record count.
-    const uint64_t at = kHeaderLength + uint64_t{records_} * kRecordLength;
+    // next free block, the restored records, and last the record count.
+    // Restored records lie within the count and show as soon as they are
+    // written, so the free-block number must be past their texts by then.
+    const uint64_t at = rowOffset(records_);
     std::string block0(4, '\0');
     putLe(&block0, 0, nextBlock_, 4);
     // Truncating right after the new end byte drops anything that followed the old end of the
     // file.
     if (!files_.writeAt(table_, at, pending_ + "\x1A") || !files_.truncate(table_, at + pending_.size() + 1) ||
-        !files_.writeAt(memo_, 0, block0))
+        !files_.writeAt(memo_, 0, block0) || !writeRestored())
       return fail();
+    // Restored records were counted already; only the appended ones raise the count.
     records_ += pendingCount_;
     std::string h = header(records_, options_.ansiToAscii);
     // Only the first 12 header bytes are rewritten: version, date, count and lengths. On an
@@ -250,6 +294,8 @@
     if (!files_.writeAt(table_, 0, std::string_view(h).substr(0, 12))) return fail();
     pending_.clear();
     pendingCount_ = 0;
+    restored_.clear();
+    restoredRows_.clear();
     return true;
   }
 
@@ -262,6 +308,11 @@
   std::unordered_set<uint32_t> numbers_;
   std::string pending_;
   uint32_t pendingCount_ = 0;
+  // Message number -> row of its last deleted record, as found when the table was opened.
+  std::unordered_map<uint32_t, uint32_t> deleted_;
+  // Buffered records that replace deleted ones, one after the other, and the row of each.
+  std::string restored_;
+  std::vector<uint32_t> restoredRows_;
 };
 
 }  // namespace
